When a form goes dark, the tooltips of its tree views, list views and tab controls stay light, so a bright box pops up over a dark control. These tooltips should follow the form's dark or light state, as their controls do.

RethemeControl works on wnd, the control's own window. Its last steps send WM_THEMECHANGED to wnd, after AllowAndNotify has also set the dark mode permission there when the row asks for it. The tooltip of a tree view, list view or tab control is a separate popup window, so neither a theme set on wnd nor a message sent to wnd reaches it. It therefore keeps its light look.

Each of these three common controls reports its tooltip window through a message of its own: TVM_GETTOOLTIPS, LVM_GETTOOLTIPS or TCM_GETTOOLTIPS. I map the kind to that message in a small function and theme the returned window once, after the switch. The alternative is a lookup in each case of the switch, but that would repeat the same call and give kinds that otherwise need no special handling a case of their own. ApplyTheme with DarkPalette::ThemeExplorer fits here, because it also takes the theme off again when dark is false.

I leave tool bars out on purpose. TB_GETTOOLTIPS lies in the WM_USER range, and a control that implements TDarkThemeClient names its own kind, so its window may give that number another meaning. The three messages I use are numbered well above TB_GETTOOLTIPS, from LVM_FIRST (0x1000) up, and a window that does not know them should simply answer 0. A control without a tooltip also answers 0, for example a tab control made without TCS_TOOLTIPS, and then nothing is themed.

Take a tree view with a tooltip window and dark set to true. At present only the tree view is handled, and its tooltip gets no SetWindowTheme call. With the change the tooltip gets DarkMode_Explorer, and a later pass with dark set to false gives it the empty name. For an edit the mapping yields 0, so no extra message is sent. A test should pin down both directions for a tree view, as well as a tree view with TVS_NOTOOLTIPS, where no additional window is themed.

@@ -74,6 +74,18 @@
     ::SendMessageW(wnd, WM_THEMECHANGED, 0, 0);
 }
 
+// The message that asks a control for its tooltip window; 0 for the kinds that are not asked. Tool
+// bars are among those: TB_GETTOOLTIPS is a WM_USER message, which another class may use otherwise.
+UINT ToolTipsMessageOf(TDarkThemeKind kind)
+{
+    switch (kind) {
+    case TDarkThemeKind::PageControl: return TCM_GETTOOLTIPS;
+    case TDarkThemeKind::TreeView: return TVM_GETTOOLTIPS;
+    case TDarkThemeKind::ListView: return LVM_GETTOOLTIPS;
+    default: return 0;
+    }
+}
+
 void RethemeControl(TWinControl& control, bool dark)
 {
     auto* client = dynamic_cast<TDarkThemeClient*>(&control);
@@ -129,6 +141,12 @@
         if (row->Theme)
             ApplyTheme(wnd, row->Theme, dark);
         break;
+    }
+    // The tooltip is a popup window of its own, which the control's theme does not reach; a control
+    // can also have none.
+    if (const UINT message = ToolTipsMessageOf(kind)) {
+        if (HWND tips = reinterpret_cast<HWND>(::SendMessageW(wnd, message, 0, 0)))
+            ApplyTheme(tips, DarkPalette::ThemeExplorer, dark);
     }
     if (row->Then == TThen::AllowAndNotify)
         AllowAndNotify(wnd, dark);
